In the byte stream code, the same rules are written out by hand in several places. The little-endian byte order is spelled once for the plain integers and again for the extended float, the extended format's magic numbers appear separately in the encoder and the decoder, and the final step of replacing a file repeats its cleanup and error text for each platform. A correction to one copy can easily miss the others. Please state each of these rules once. Stored bytes, decoded values, error texts and the fate of the temporary file must all stay as they are.

Two jobs in this code are written out more often than they need to be: converting numbers to and from their stored bytes, and putting a finished temporary file over the real one. Neither job is wrong today. The risk is that each copy must agree with its siblings, and only a careful reader ensures that they do. I want every such rule to have one home, with results that are identical from outside.

The byte order is the clearest case. PutLittleEndian and GetLittleEndian each hold a loop that shifts by 8 * i, least significant byte first. EncodeExtended has its own version of that loop for the 64-bit significand, and then places the two bytes of signExponent in bytes[8] and bytes[9] by hand. DecodeExtended mirrors this with another loop and a manual combination of the same two bytes. That makes four statements of one convention.

The cause is that PutLittleEndian and GetLittleEndian take a TStream, while the extended conversion works on a TExtended array and has no stream. The useful part, turning an integer into bytes and back, is locked inside functions that also do stream input and output. I therefore separate that part into StoreLittleEndian and LoadLittleEndian, which work on a plain uint8_t pointer. The stream templates keep only their buffer and their call to WriteBytes or ReadBytes.

One alternative is to let EncodeExtended build a temporary TStream and reuse PutLittleEndian as it stands. That would also remove the duplicated loops, but it would bring a growable vector into the conversion of a ten-byte value, and the bytes would still have to be copied out into the array. Pointer-based helpers are smaller and cost nothing extra. They have to be defined ahead of EncodeExtended, so they go into an unnamed namespace straight after the static_assert about IEEE 754 doubles.

The extended layout has a second kind of repetition, in its constants. The bias 16383 appears in both the encoder and the decoder, and so does the sign bit 0x8000. The value 0x7FFF appears four times: twice when encoding NaN and infinity, once as the mask in the decoder and once in the comparison that follows it. I give these values names, together with the 63 fraction bits and the integer bit, so that both directions read from one description of the format.

Some of these constants follow from others, and I want the code to show that. IntegerBit is 1ull shifted left by FractionBits, which is 0x8000000000000000, the significand used for infinity. The NaN significand 0xC000000000000000 is that bit plus the one below it, so it becomes IntegerBit | (IntegerBit >> 1). The encoder's scaling by 64 becomes FractionBits + 1. SignExponentOffset is the size of a uint64_t, which is 8, because the sign and exponent field directly follows the significand.

Encoding 1.0 shows that nothing moves. In the present code frexp gives the fraction 0.5 and the exponent 1, so the significand is 0x8000000000000000 and signExponent is 1 - 1 + 16383, or 0x3FFF. The loop stores seven zero bytes and then 0x80, and the two assignments store 0xFF and 0x3F. With the helpers, StoreLittleEndian writes the same eight bytes for the significand and then 0xFF and 0x3F at offset 8.

Decoding works the same way in reverse. Take -2.0, stored as seven zero bytes, 0x80, 0x00 and 0xC0. Today the last two bytes combine to 0xC000, so negative is true, the exponent is 16384, and the scale is 16384 - 16383 - 63, or -62. The magnitude is 2 to the 63rd times 2 to the -62nd, which is 2, and the result is -2.0. LoadLittleEndian<uint16_t> returns the same 0xC000, and the arithmetic after it is unchanged apart from the names.

The integer types need some care. In LoadLittleEndian the byte must be cast to the unsigned result type before it is shifted, because an int cannot take a shift of 56 bits. The existing GetLittleEndian already does this, so I keep that expression as it is. Signed values still go through make_unsigned_t on the way in and are cast back on the way out. In GetLittleEndian the read still comes before the conversion, so whatever ReadBytes throws on short data still reaches the caller before any value is produced.

The second job is the end of ReplaceFile. After the repeated CheckReplaceable, the code splits by platform: Windows calls MoveFileExA, and the rest call std::rename. Each branch then fetches a reason, calls RemovePlainFile on the temporary file, and throws a FileError with the same "cannot replace the file" text. The catch around CheckReplaceable removes the temporary file as well. Only the system call and the source of the reason really differ between platforms.

I move that difference into a function named RenameOver, which returns when the rename succeeds and otherwise throws the FileError naming path. ReplaceFile calls it inside the try block that already holds the second CheckReplaceable. The existing catch then removes the temporary file and rethrows, whichever of the two steps failed. I considered having the function return the reason, with an empty string meaning success, but an empty system message would then pass for a completed replacement. Throwing leaves no such ambiguity.

A destructor that removes the temporary file is another way to share the cleanup. It would need a flag to stand down once the rename has succeeded, and it would also run for exceptions other than FileError, which the present catch does not handle. Both are more than this cleanup calls for. The order of steps on failure matters too: RenameOver builds its message from errno or GetLastError before the catch calls RemovePlainFile, so the removal cannot overwrite the system's reason. That matches the present order.

For example, suppose std::rename refuses the path "devices.txt" with EACCES. Today reason becomes "Permission denied", the temporary file is removed, and the error reads "devices.txt: cannot replace the file (Permission denied)". Afterwards RenameOver throws exactly that text, the catch removes the temporary file, and the same exception goes on to the caller. The device file in storage is saved through ReplaceFile, so this text may well reach a user and should not vary.

Tests should pin bytes and not just round trips, because a mistake shared by both directions would survive a round trip. The expectation that EncodeExtended(0.0) equals an empty TExtended still holds, since both fields are zero. Useful companions are the ten bytes of 1.0, negative zero with 0x80 in its last byte, and infinity and NaN, whose eighth bytes are 0x80 and 0xC0. A refused rename is harder to provoke portably, so that path mostly relies on reading, and the Windows branch still has to be compiled on Windows.

@@ -17,44 +17,69 @@
 
 static_assert(std::numeric_limits<double>::is_iec559, "doubles must be IEEE 754");
 
+namespace {
+// Every number is stored with its least significant byte first, whatever the
+// machine's own order is; `bytes` points to the sizeof(T) bytes of one.
+template <typename T>
+void StoreLittleEndian(uint8_t* bytes, T value) {
+  using U = std::make_unsigned_t<T>;
+  const U bits = static_cast<U>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  using U = std::make_unsigned_t<T>;
+  U bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
+  return static_cast<T>(bits);
+}
+
+// The extended layout: the significand, then the sign and exponent in one field.
+constexpr size_t SignExponentOffset = sizeof(uint64_t);
+constexpr uint16_t SignBit = 0x8000;
+constexpr uint16_t ExponentMask = 0x7FFF;  // all of it set: an infinity or a NaN
+constexpr int ExponentBias = 16383;
+constexpr int FractionBits = 63;  // the significand below its integer bit
+constexpr uint64_t IntegerBit = 1ull << FractionBits;
+}  // namespace
+
 TExtended EncodeExtended(double value) {
   TExtended bytes{};
-  uint16_t signExponent = std::signbit(value) ? 0x8000 : 0;
+  uint16_t signExponent = std::signbit(value) ? SignBit : 0;
   uint64_t significand = 0;
   if (std::isnan(value)) {
-    signExponent |= 0x7FFF;
-    significand = 0xC000000000000000ull;
+    signExponent |= ExponentMask;
+    significand = IntegerBit | (IntegerBit >> 1);
   } else if (std::isinf(value)) {
-    signExponent |= 0x7FFF;
-    significand = 0x8000000000000000ull;
+    signExponent |= ExponentMask;
+    significand = IntegerBit;
   } else if (value != 0) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
     // 53 significant bits scaled to 64: exact, and the integer bit comes out set.
-    significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    signExponent |= static_cast<uint16_t>(exponent - 1 + 16383);
-  }
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
-  bytes[8] = static_cast<uint8_t>(signExponent);
-  bytes[9] = static_cast<uint8_t>(signExponent >> 8);
+    significand = static_cast<uint64_t>(std::ldexp(fraction, FractionBits + 1));
+    signExponent |= static_cast<uint16_t>(exponent - 1 + ExponentBias);
+  }
+  StoreLittleEndian(bytes.data(), significand);
+  StoreLittleEndian(bytes.data() + SignExponentOffset, signExponent);
   return bytes;
 }
 
 double DecodeExtended(const TExtended& bytes) {
-  uint64_t significand = 0;
-  for (int i = 0; i < 8; ++i) significand |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  const uint16_t signExponent = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
-  const bool negative = (signExponent & 0x8000) != 0;
-  const int exponent = signExponent & 0x7FFF;
+  const uint64_t significand = LoadLittleEndian<uint64_t>(bytes.data());
+  const uint16_t signExponent = LoadLittleEndian<uint16_t>(bytes.data() + SignExponentOffset);
+  const bool negative = (signExponent & SignBit) != 0;
+  const int exponent = signExponent & ExponentMask;
   double magnitude;
-  if (exponent == 0x7FFF) {
+  if (exponent == ExponentMask) {
     magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
                                         : std::numeric_limits<double>::quiet_NaN();
   } else if (significand == 0) {
     magnitude = 0;
   } else {
     // Denormal extended values have a zero exponent field but the scale of exponent 1.
-    const int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+    const int scale = (exponent == 0 ? 1 : exponent) - ExponentBias - FractionBits;
     magnitude = std::ldexp(static_cast<double>(significand), scale);
   }
   return negative ? -magnitude : magnitude;
@@ -86,21 +111,16 @@
 namespace {
 template <typename T>
 void PutLittleEndian(TStream& stream, T value) {
-  using U = std::make_unsigned_t<T>;
-  const U bits = static_cast<U>(value);
   uint8_t bytes[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreLittleEndian(bytes, value);
   stream.WriteBytes(bytes, sizeof(T));
 }
 
 template <typename T>
 T GetLittleEndian(TStream& stream) {
-  using U = std::make_unsigned_t<T>;
   uint8_t bytes[sizeof(T)];
   stream.ReadBytes(bytes, sizeof(T));
-  U bits = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
-  return static_cast<T>(bits);
+  return LoadLittleEndian<T>(bytes);
 }
 }  // namespace
 
@@ -147,6 +167,23 @@
 }
 
 namespace {
+// Renames `temporary` over `path` in one step, whether or not a file is there;
+// FileError naming `path`, with the system's reason, when that is refused.
+void RenameOver(const std::string& temporary, const std::string& path) {
+#ifdef _WIN32
+  // Windows' rename refuses a name that exists; the file system's own move
+  // replaces it in one step. Names are in the system's code page, as fopen
+  // takes them.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(temporary.c_str(), path.c_str(), flags) != 0) return;
+  const std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
+#else
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return;
+  const std::string reason = std::strerror(errno);
+#endif
+  throw FileError(path + ": cannot replace the file (" + reason + ")");
+}
+
 // The reason of a file error about `path`, without the path it begins with.
 std::string Describe(const FileError& error, const std::string& path) {
   std::string text = error.what();
@@ -176,26 +213,11 @@
   }
   try {
     CheckReplaceable(path);  // once more: it may have come meanwhile
+    RenameOver(temporary, path);
   } catch (const FileError&) {
     RemovePlainFile(temporary);
     throw;
   }
-#ifdef _WIN32
-  // Windows' rename refuses a name that exists; the file system's own move
-  // replaces it in one step. Names are in the system's code page, as fopen
-  // takes them.
-  if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    const std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
-    RemovePlainFile(temporary);
-    throw FileError(path + ": cannot replace the file (" + reason + ")");
-  }
-#else
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    RemovePlainFile(temporary);
-    throw FileError(path + ": cannot replace the file (" + reason + ")");
-  }
-#endif
 }
 
 }  // namespace voltaris
